The UI drawing code repeats itself in ways that make the state colours hard to adjust safely. `controlTint` writes the same darkening factor separately for the disabled and pressed states and spells out its arithmetic channel by channel. `drawUi` repeats the "has this component and it is enabled" test for images, controls and texts, and works out a control's state in the middle of drawing its image. Please simplify this so that each rule is stated once and the drawing loop reads plainly. What appears on screen must stay exactly as it is.

`controlTint` has four outcomes: not interactable, pressed, hovered and unchanged. The first two darken every colour channel by 0.78, but they do it through different code. The pressed state uses a small `scale` lambda, while the disabled state writes the three multiplications out by hand. The cause is that `scale` always keeps `c.a`, and the disabled state also halves alpha, so it cannot use the lambda. The hover state cannot use it either, because it moves a channel towards 1 instead of multiplying it.

The risk is in later adjustment. Someone who changes the darkening has to find 0.78 four times, and a slip in one channel gives a faint colour cast instead of an obvious fault. Hover has the same weakness, since its 0.15 appears once for each channel. What the states share is that one function of a single float applies to red, green and blue, while alpha is decided separately.

I therefore split `controlTint` along that line. A `mapped` lambda builds a colour from a per-channel function and an explicit alpha, and `darker` and `lighter` hold the two formulas. The disabled state becomes `darker` with `c.a * 0.5f`, the pressed state becomes `darker` with `c.a`, and the hover state becomes `lighter` with `c.a`. Giving `scale` a second parameter for alpha would be a smaller step, but it would leave the hover formula written out three times. The tests stay in the same order, so the comment about which state wins remains correct.

Take a colour of (0.5, 1, 0) with alpha 1. When it is not interactable, the present code gives (0.39, 0.78, 0) with alpha 0.5. In the new code, `darker` yields the same three channel values and the alpha argument is again 0.5. When it is hovered, the present code gives (0.575, 1, 0.15) with alpha 1, and `lighter` computes `v + (1 - v) * 0.15f` for each channel, which is the same expression. A pressed control gets the same darkened channels as a disabled one, but its alpha stays at 1.

The second repetition is in `drawUi`. The image, the control and the text are each fetched with `getComponent` and then tested for being present and enabled. I put that pair in a helper, `enabledComponent`, which returns the component or `nullptr`. It must look only at the first component of the type. Searching on for a later enabled one would look like an improvement, but it would start drawing things that are skipped today, so the helper keeps the present rule and its comment says so. The text branch keeps its own test for an empty string, because that concerns the content and not the component.

The control lookup also sits inside the image branch, where a mutable `c` starts as `img->color` and may then be overwritten by a tint. That makes the reader follow control state, including the `PointerControl` cast, before reaching the code that chooses a shape. I move this decision into `imageColor`, which returns the final colour, so `c` can be `const` and the shape code below it keeps reading the same variable. I leave the choice of shape in the loop, because it occurs once and moving it would not remove any repetition.

Two details have to survive in `imageColor`. A control whose component is disabled leaves its image untinted, which is different from a control that is enabled but not interactable; the first returns `img.color` early and the second goes through the darkening. A held `PointerControl` must also still count as pressed even when it is not the `pressed` pointer, because several fingers can hold different controls at once. The condition `sel == pressed || (held && held->held())` therefore goes across unchanged.

Nothing has to change for callers. `controlTint` and `drawUi` keep their signatures, and the two new functions are `static`, so they stay private to this source file. The player passes `drawUi` the hovered and pressed controls as `const eng::Selectable*`, and `imageColor` takes them in the same form. The helper returns pointers to const, which is enough because the drawing only reads from these components.

A test should fix the `controlTint` values for a colour with unequal channels and an alpha other than 1, once for each state, since unequal channels would expose a swapped one. It should also pass combined flags, such as not interactable together with pressed and hovered, to confirm that the disabled result wins. The component rules in `drawUi` need a painter, and `UiPainter` requires an OpenGL context, so checking them probably means rendering a small layout. The cases worth covering there are a disabled first image, a disabled control and a held pedal.

@@ -14,31 +14,48 @@
 
 namespace backend {
 
+// The object's first T, or nullptr when it has none or that one is disabled (a later, enabled T
+// does not stand in for it).
+template <class T>
+static const T* enabledComponent(const eng::GameObject& o) {
+  const T* c = o.getComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
 // The first state that applies wins: not interactable, then pressed, then hovered. A channel of
 // 0.5 becomes 0.39 when pressed and 0.575 when hovered, while a channel already at 1 does not
 // change on hover. Only the disabled state touches alpha.
 eng::Color controlTint(eng::Color c, bool interactable, bool hovered, bool pressed) {
-  auto scale = [&](float k) { return eng::Color{c.r * k, c.g * k, c.b * k, c.a}; };
-  if (!interactable) return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a * 0.5f};
-  if (pressed) return scale(0.78f);
-  if (hovered)
-    return {c.r + (1 - c.r) * 0.15f, c.g + (1 - c.g) * 0.15f, c.b + (1 - c.b) * 0.15f, c.a};
+  // A state treats the three colour channels alike; alpha is given separately.
+  auto mapped = [&c](auto channel, float alpha) {
+    return eng::Color{channel(c.r), channel(c.g), channel(c.b), alpha};
+  };
+  auto darker = [](float v) { return v * 0.78f; };
+  auto lighter = [](float v) { return v + (1 - v) * 0.15f; };
+  if (!interactable) return mapped(darker, c.a * 0.5f);
+  if (pressed) return mapped(darker, c.a);
+  if (hovered) return mapped(lighter, c.a);
   return c;
+}
+
+// The image's own colour, tinted by the state of the control on the same object.
+static eng::Color imageColor(const eng::GameObject& o, const eng::Image& img,
+                             const eng::Selectable* hovered, const eng::Selectable* pressed) {
+  auto* sel = enabledComponent<eng::Selectable>(o);
+  // A disabled control leaves its image untinted.
+  if (!sel) return img.color;
+  // A wheel or pedal looks pressed while a finger (or the mouse) holds it.
+  auto* held = dynamic_cast<const eng::PointerControl*>(sel);
+  return controlTint(img.color, sel->interactable, sel == hovered,
+                     sel == pressed || (held && held->held()));
 }
 
 void drawUi(UiPainter& painter, const UiLayout& layout, const eng::Selectable* hovered,
             const eng::Selectable* pressed) {
   for (const UiNode& node : layout.nodes) {
     const eng::GameObject& o = *node.object;
-    if (auto* img = o.getComponent<eng::Image>(); img && img->enabled()) {
-      eng::Color c = img->color;
-      // A disabled control leaves its image untinted.
-      if (auto* sel = o.getComponent<eng::Selectable>(); sel && sel->enabled()) {
-        // A wheel or pedal looks pressed while a finger (or the mouse) holds it.
-        auto* held = dynamic_cast<const eng::PointerControl*>(sel);
-        c = controlTint(c, sel->interactable, sel == hovered,
-                        sel == pressed || (held && held->held()));
-      }
+    if (auto* img = enabledComponent<eng::Image>(o)) {
+      const eng::Color c = imageColor(o, *img, hovered, pressed);
       // The disc and the star ignore the image's fill settings; the ring honours them only for
       // Radial360.
       if (img->sprite == kCircleSprite)
@@ -54,7 +71,7 @@
     }
     // Drawn after the object's own image, so it lies on top, and in its own colour whatever the
     // control's state. Size 20 at scale 1.5 gives 30 pixels.
-    if (auto* txt = o.getComponent<eng::Text>(); txt && txt->enabled() && !txt->text.empty())
+    if (auto* txt = enabledComponent<eng::Text>(o); txt && !txt->text.empty())
       painter.text(node.rect, txt->text, static_cast<float>(txt->fontSize) * node.scale,
                    txt->color);
   }
